The flat-grey dither test covers mixes only between greys 128 and 192, and it doesn't notice when an unrelated palette entry turns up in the output. Please also cover flats between 64 and 128 and between 192 and 255, and fail on stray entries, so uneven dithering can't pass.

Each case in the table carries a `mixed` flag, and the check compares `seen[3] && seen[4]` with it. That ties the test to one pair of entries, 128 and 192. A flat between any other two greys cannot be described: for a grey between 192 and 255 the right answer is entries 4 and 5, so `mixed` set to true would demand the wrong pair, and false would say nothing about the right one. The check also ignores entries 1, 2 and 5 altogether, leaving only the average to catch them, with a tolerance of 3.0.

That tolerance is wide enough to hide a stray entry. Take the black case with one of its 32 x 32 pixels at entry 2, grey 64: the average is 64 / 1024, about 0.06, and `seen[3] && seen[4]` is still false, so the present checks pass. If each case names its lower and upper entry and every entry from 1 to 5 is compared against that pair, the same output fails at entry 2, because black expects entry 1 alone.

I prefer the pair to a second flag or a separate test, because one rule then serves both kinds of case: an exact palette grey has the same entry on both sides, and a grey in between has two. The new flats are 0x630C, whose red channel widens to 99, and 0xDEFB, whose red widens to 222. They expect entries 2 and 3, and 4 and 5. The old requirement survives within the new one, since 132 and 165 must still show both 3 and 4, while black and white must show neither.

Expecting no other entry is fair for error diffusion. The error left by choosing the nearest grey is at most about half the gap of 64, so a flat plus the error it receives stays nearest to one of its two neighbours. The three channels do not widen to quite the same value, for instance green 97 beside red 99, so the average can settle a little off the red value. The existing tolerance of 3.0 leaves room for that, and I keep it as it is.

@@ -37,13 +37,16 @@
         const char* name;
         uint16_t value;
         double red;       // the grey's red channel as widened from 5-6-5
-        bool mixed;       // lies between two entries
+        uint32_t low;     // the entries on either side of the grey;
+        uint32_t high;    // the same one twice when the grey is an entry itself
     };
     const Case cases[] = {
-        {"black stays black", 0x0000, 0.0, false},
-        {"white stays white", 0xFFFF, 255.0, false},
-        {"grey 132 between 128 and 192", 0x8410, 132.0, true},
-        {"grey 165 between 128 and 192", 0xA514, 165.0, true},
+        {"black stays black", 0x0000, 0.0, 1, 1},
+        {"white stays white", 0xFFFF, 255.0, 5, 5},
+        {"grey 99 between 64 and 128", 0x630C, 99.0, 2, 3},
+        {"grey 132 between 128 and 192", 0x8410, 132.0, 3, 4},
+        {"grey 165 between 128 and 192", 0xA514, 165.0, 3, 4},
+        {"grey 222 between 192 and 255", 0xDEFB, 222.0, 4, 5},
     };
     for (const Case& c : cases) {
         const uint32_t w = 32, h = 32;
@@ -57,7 +60,9 @@
             sum += kGrey[i];
             seen[i] = true;
         }
-        EXPECT_EQ(seen[3] && seen[4], c.mixed) << c.name;
+        // Both neighbours of the grey appear, and no other entry does.
+        for (uint32_t k = 1; k <= 5; ++k)
+            EXPECT_EQ(seen[k], k == c.low || k == c.high) << c.name << ": entry " << k;
         EXPECT_NEAR(sum / (w * h), c.red, 3.0) << c.name;
     }
 }
